The hold time is counted from the switch to talking. After somebody has talked for longer than that, the first quiet buffer therefore reports idle, and the indicator flickers in short pauses between words. Let users who want steadier behaviour have the hold time counted from the last loud buffer instead.

They should choose this by starting the program with the environment variable `GK_VOICE_HOLD_FROM` set to `last-loud`. With `talk-start`, an empty value or no variable, detection stays as it is today. Any other value should give one line on standard error and today's behaviour.

The talking decision has two ways to change state. A loud buffer while idle sets `change` at once. A quiet buffer while talking sets it only when `elapsed_ms(state.last_state_change_ns, now)` has reached `hold_ms`. The comment there says it plainly: the hold is the minimum time spent talking, counted from the switch to talking and not from the last loud buffer.

The consequence is that the hold protects only the start of an utterance. Take a hold of 200 ms, which is the value the audio benchmark passes, and suppose talking starts at 0 ms, buffers stay loud until 1000 ms, and the first quiet one is handled at 1010 ms. The elapsed time is 1010 ms, which is at least 200, so `change` becomes true and the idle event goes out immediately. If the speaker resumes at 1100 ms, a talking event follows, so a pause of about 100 ms produces two events.

With the hold counted from the last loud buffer, the same input behaves differently. The reference instant is 1000 ms, so at 1010 ms only 10 ms have passed and the state stays talking. The loud buffer at 1100 ms moves the reference again, and no event is sent for the pause. If the speaker really has stopped after 1000 ms, idle is reported by the first buffer handled at 1200 ms or later.

I do not want to make this the default. The existing comment describes the present rule as deliberate, and tests probably pin it. Users who picked a hold value did so with that meaning in mind, and a silent switch would delay idle for all of them. So it has to be a choice, and the present rule has to remain what one gets without choosing.

The obvious home for such a choice would be another cell in `AudioCells`, next to the hold time. That would alter what `AudioCells::make` takes, and the audio engine, the benchmark and the command tests all call it with four values. It would also need a command and a stored setting to be useful. An environment variable gives users the behaviour now without touching any of that, and a proper setting can still come later. The variable is `GK_VOICE_HOLD_FROM`, with the values `talk-start` and `last-loud`, so the default also has a name that can be written out explicitly.

For the reference instant itself I need no new field. `last_state_change_ns` is what the hold check measures from, so in the new mode a loud buffer that arrives while already talking simply stores the current monotonic reading there. The field name then fits a little loosely, because the state has not changed at that moment. I accept that and say so in comments at the new branch and at the assignment made on a real change. The timestamp sent to listeners is computed from the wall clock, so moving this field does not alter the payload. I still want to check that nothing outside this callback reads the field as the literal time of the last switch.

The new branch sits between the two existing ones and requires `loud && state.talking`. The first branch has already taken the loud-while-idle case, and the quiet case keeps its own condition, so the three cannot overlap. The mode is tested inside the branch, so under `talk-start` nothing is written and the clock is not read an extra time. That matters if a test uses a fake clock that counts or scripts its readings.

The variable should be read once per process. Looking it up for every buffer would be wasteful on the capture thread, and a bad value would then be complained about again and again. A function-local static in `hold_start()` gives exactly one read. `VadState::create` calls it so that the lookup, and the complaint if there is one, happen before the first buffer arrives. After that, the `hold_start()` call in the callback only returns an initialised value and builds no string. A state that is assembled without `create` still works, because its first loud buffer while talking triggers the same initialisation.

An unrecognised value deserves a message, because a typo such as `lastloud` would otherwise look like a feature that does not work. `read_hold_start` writes one line through `write_audio_log` with an empty `AudioLog`, since no log is passed to `create`, and falls back to `TalkStart`. An empty value counts as unset, because that is how shells and launchers often clear a variable. Matching is exact and case-sensitive, which keeps the accepted values to the two that the message names.

Some boundaries are worth checking. With a hold of 0 ms, any quiet buffer ends talking in both modes, since every elapsed time is at least 0. A single loud buffer followed by quiet gives the same result in both modes, because the switch to talking and the last loud buffer are then the same instant. A source that never goes quiet keeps moving the reference and never reaches the hold check, so it stays talking, just as it does now. The comparison itself remains `>=`, so a quiet buffer at exactly the hold time ends talking.

A test for the new mode should replay the example: loud from 0 to 1000 ms, quiet at 1010 ms, loud at 1100 ms, and only one state event. A second case should stay quiet after 1000 ms and expect no idle event at 1199 ms and one at 1200 ms. Running the same sequence without the variable should still give idle at 1010 ms. An invalid value should behave like the run without it.

The single read has a cost for those tests. The variable must be set before the process creates its first state, so the `last-loud` cases need their own process with that environment, and cannot switch modes between cases. By the same logic, the ordinary tests should run without the variable, since an exported `last-loud` would change what they see. I prefer that to a mutable global that each new stream could rewrite while another one is running.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json_text.h"
 
@@ -30,6 +34,51 @@
 }
 
 constexpr float kRmsFloor = 0.000001f;  // -120 dB, far below the 0 of the scale
+
+// The instant the hold time is counted from.
+enum class HoldStart {
+  TalkStart,  // the switch to talking: the hold is the minimum time spent talking
+  LastLoud,   // the last loud buffer: pauses shorter than the hold do not end talking
+};
+
+// Environment variable that chooses the HoldStart, and its values. Unset or
+// empty means talk-start.
+constexpr const char* kHoldFromVariable = "GK_VOICE_HOLD_FROM";
+constexpr std::string_view kHoldFromTalkStart = "talk-start";
+constexpr std::string_view kHoldFromLastLoud = "last-loud";
+
+// Nothing when the text is not one of the known values.
+std::optional<HoldStart> parse_hold_start(std::string_view text) {
+  if (text.empty() || text == kHoldFromTalkStart) return HoldStart::TalkStart;
+  if (text == kHoldFromLastLoud) return HoldStart::LastLoud;
+  return std::nullopt;
+}
+
+// An unknown value is reported on standard error and otherwise ignored.
+HoldStart read_hold_start() {
+  const char* value = std::getenv(kHoldFromVariable);
+  if (value == nullptr) return HoldStart::TalkStart;
+  const std::optional<HoldStart> parsed = parse_hold_start(value);
+  if (parsed) return *parsed;
+
+  std::string line = "Ignoring ";
+  line += kHoldFromVariable;
+  line += "=\"";
+  line += value;
+  line += "\": expected \"";
+  line += kHoldFromTalkStart;
+  line += "\" or \"";
+  line += kHoldFromLastLoud;
+  line += "\"";
+  write_audio_log(AudioLog{}, line);
+  return HoldStart::TalkStart;
+}
+
+// The choice for this process. The environment is read by the first call only.
+HoldStart hold_start() {
+  static const HoldStart start = read_hold_start();
+  return start;
+}
 
 }  // namespace
 
@@ -63,6 +112,8 @@
   state.last_state_change_ns = now;
   state.last_level_emit_ns = now;
   state.cells = std::move(cells);
+  // Reads the environment now, so that the data callback does not have to.
+  static_cast<void>(hold_start());
   return state;
 }
 
@@ -150,14 +201,22 @@
   bool change = false;
   if (loud && !state.talking) {
     change = true;
+  } else if (loud && state.talking) {
+    // Still talking. The state does not change, but with LastLoud the hold
+    // time starts again at this buffer.
+    if (hold_start() == HoldStart::LastLoud) {
+      state.last_state_change_ns = state.monotonic->now_ns();
+    }
   } else if (!loud && state.talking) {
-    // The hold time is the minimum time spent talking, counted from the
-    // switch to talking, not from the last loud buffer.
+    // By default the hold time is the minimum time spent talking, counted
+    // from the switch to talking. With LastLoud the branch above has moved
+    // the start to the last loud buffer.
     const std::int64_t now = state.monotonic->now_ns();
     change = elapsed_ms(state.last_state_change_ns, now) >= hold_ms;
   }
   if (change) {
     state.talking = loud;
+    // On a switch to talking this is also where the hold time starts.
     state.last_state_change_ns = state.monotonic->now_ns();
     const std::uint64_t timestamp = unix_time_ms(*state.wall);
     state.events->emit(kStateChangedEvent,
